A report panel has no limit on the height of its body text. A long report wraps over as many lines as it needs, so the panel can cover much of the screen and may run off its edge. A long title has the opposite problem: it is cut with an ellipsis, and the panel gives the pointer no way to read the rest. Please hold the body to a moderate number of lines, mark it clearly when it is cut, and let the user read the whole report by resting the pointer on the panel. Reports that fit today should look the same.

The body label is word-wrapped and receives `content.body` in full, and its width is fixed to `textWidth`. Nothing between those two steps bounds the number of lines. The panel's height is read only after the label widths are in effect, and the size is fixed once, so the height follows whatever the wrapped body needs. A body with many line breaks, or one very long message, therefore produces a panel of any height.

The title is treated differently. It goes through `elidedText` with `Qt::ElideRight` at `textWidth`, so it always stays on one line. A long card name loses its tail, though, and the label keeps the full string only as its accessible name. A sighted user sees the ellipsis and has no way to get past it. Both problems come down to fitting text into a small window, so one answer can serve both: cut what does not fit, and offer the whole report in a tooltip.

For the body I choose a limit in lines rather than in pixels or as a share of the screen. A panel is meant for a short report, and a body that fills the whole screen would still be wrong even if it fitted exactly. I settle on eight lines. That leaves generous room for an ordinary message and keeps the panel modest on any usual display. The constant lives beside the helpers, because nothing outside this implementation needs it.

The simplest way to enforce a limit would be a maximum height on the body label. That would clip the text without any sign that something is missing, and it could slice through a line if the height did not match the font's line spacing. Cutting the string itself lets the last visible line end with an ellipsis, which matches what the title already does.

To cut the string I need to know where the label will break it. A character count would be wrong for proportional fonts, so I lay the body out with `QTextLayout`, using the body font, `textWidth` and `QTextOption::WordWrap`, which is the mode a word-wrapped plain-text label uses. Line feeds need one adjustment: a text layout breaks at `QChar::LineSeparator`, so I replace each line feed in a copy. The replacement is one character for one character, so positions in the copy are also valid in the original text.

The loop lays out at most `maxLines` lines and then asks for one more. If that extra line does not exist, the text fits and comes back untouched. If it does exist, the span of the last permitted line is returned. Very long input is therefore not laid out to its end merely to learn that it is too long.

Ending the last line needs some care. When the text was broken at a line feed, the kept line may be short, and plain elision would return it without any mark. I therefore strip trailing white space, append the ellipsis explicitly, and only then pass the line through `elidedText`. A short line keeps all its words plus the ellipsis, and a full line gives up a few characters to make room for it.

Take a body of twenty short lines, `line 1` to `line 20`, separated by line feeds. Today the label receives all twenty and the panel grows to hold them. With the limit, the first seven lines stay as they are, the eighth reads `line 8…`, and the panel is sized for eight. A body of exactly eight such lines makes the ninth `createLine` call return an invalid line, so the label receives the same string as today and no tooltip is set.

The tooltip belongs on the panel rather than on the two labels. A child widget without a tooltip of its own passes the request up to its parent, so the user can rest the pointer on the symbol, the title or the body and get the same answer. There is also an accessibility reason: Qt offers a widget's tooltip as its description when no accessible description is set. On a label, that would put markup in front of a screen reader. The panel has its own description, so its tooltip does not stand in for one.

Two properties of Qt tooltips matter here. By default they appear only for active windows, and this panel deliberately never activates, so `Qt::WA_AlwaysShowToolTips` is required; without it the tooltip would be set but not appear while another window is in use. Plain-text tooltips also do not wrap, so I build the text as markup with `white-space: pre-wrap`, which wraps long lines and keeps the report's own line breaks. Titles and bodies can contain `<` or `&`, so both go through `toHtmlEscaped`. Using the two-argument form of `arg` means that a `%2` inside a card name is not taken for a placeholder.

When the body is cut, its label should not hand only the shortened text to assistive tools. I set the label's accessible name to the full body in that case, just as the title label already carries `m_title`. When the body fits I leave the name unset, since the label's own text is already complete.

The fade needs a small adjustment as well. A panel can start to fade while the pointer rests on it, and an open tooltip could then remain over a window that is disappearing. When the fade starts, I clear the panel's tooltip and ask `QToolTip` to hide. This happens only when a tooltip was set, so panels with short text skip it entirely. It also sits after the early return for an existing fade, so it runs once.

Some limits are worth accepting. A trailing line feed counts as a line, so eight lines followed by one are treated as too long, because the layout gives that final empty line its own place. A single word wider than `textWidth` is still not broken, since `WordWrap` breaks only between words; it is shortened only if it falls on the last permitted line. The constructor keeps its signature, so `Notifier`, which passes the content, the events and `seeThroughWorks`, needs no adjustment.

A test should build panels and look at the `panelBody` label and the panel's tooltip. Twenty short lines should give eight lines ending in an ellipsis, a tooltip containing `line 20`, and an accessible name on the body label equal to the full body. Eight short lines should leave the text identical and the tooltip empty. A very long title over a short body should produce a tooltip with the whole title, and a title containing `<b>` should appear there escaped. Finally, calling `fadeOut` on a panel with cut text should leave its tooltip empty at once.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top tool window that never takes focus and shows a symbol, a title, a
  * body and, optionally, an Unmount button. It reports presses, pointer entry and exit, and Unmount
- * clicks only through the Events callbacks, each of which may be empty. buildContent fixes the
- * panel's size once. applyColors reruns on palette changes. fadeOut runs one opacity animation to
- * zero, then hides the panel. When seeThroughWorks says translucency fails, a mask cuts the
- * corners instead.
+ * clicks only through the Events callbacks, each of which may be empty. buildContent fits the
+ * texts and fixes the panel's size once: the title keeps to one line and the body to kMaxBodyLines,
+ * and when either is cut, the panel's tooltip holds the whole report. applyColors reruns on
+ * palette changes. fadeOut runs one opacity animation to zero, then hides the panel. When
+ * seeThroughWorks says translucency fails, a mask cuts the corners instead.
  */
 #include "ui/NotificationPanel.h"
 
@@ -22,7 +23,12 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,78 @@
     QPainterPath path;
     path.addRoundedRect(rect, NotificationPanel::kCornerRadius, NotificationPanel::kCornerRadius);
     return path;
+}
+
+/// The most lines of body text a panel shows; a longer body is cut and goes whole in the tooltip.
+constexpr int kMaxBodyLines = 8;
+
+/// One line of a wrapped text, as positions in that text; `end` is one past its last character.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+/// The last line that stays when `text`, wrapped to `width` pixels as a word-wrapped label wraps
+/// it, is held to `maxLines` lines; nothing when the text needs no more lines than that.
+std::optional<LineSpan> lastLineBeforeCut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // A text layout breaks at line separators, not at line feeds. One character stands for one,
+    // so positions in the copy hold for `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    LineSpan last;
+    bool tooLong = false;
+    layout.beginLayout();
+    // One line more than allowed is asked for: only its existence counts.
+    for (int count = 0; count <= maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (count == maxLines) {
+            tooLong = true;
+            break;
+        }
+        last.start = line.textStart();
+        last.end = last.start + line.textLength();
+    }
+    layout.endLayout();
+
+    if (!tooLong)
+        return std::nullopt;
+    return last;
+}
+
+/// `text` unchanged when it fits in `maxLines` lines of `width` pixels, else its first lines, the
+/// last of them ending with an ellipsis.
+QString cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const std::optional<LineSpan> last = lastLineBeforeCut(text, font, width, maxLines);
+    if (!last)
+        return text;
+
+    QString lastLine = text.mid(last->start, last->end - last->start);
+    while (!lastLine.isEmpty() && lastLine.at(lastLine.size() - 1).isSpace())
+        lastLine.chop(1);
+    // Added by hand, because a line that ended at a line feed may be short enough to come back
+    // from elidedText without any mark of the cut.
+    lastLine.append(QChar(0x2026));
+    return text.left(last->start) + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, width);
+}
+
+/// The whole report for the panel's tooltip. It is markup because only that wraps in a tooltip;
+/// the texts are escaped, so markup of their own shows as written.
+QString wholeReport(const QString &title, const QString &body)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b></p>"
+                          "<p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(title.toHtmlEscaped(), body.toHtmlEscaped());
 }
 
 /// A text colour with some of the background showing through, for the panel's second line.
@@ -58,6 +136,8 @@
     // rounded path show through.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The panel is never the active window, and Qt shows tooltips only there unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("notificationPanel"));
     setWindowTitle(m_title);
@@ -100,7 +180,7 @@
     m_bodyLabel->setFont(bodyFont);
     m_bodyLabel->setTextFormat(Qt::PlainText);
     m_bodyLabel->setWordWrap(true);
-    m_bodyLabel->setText(content.body);
+    // Both labels get their text below, once the width it has to fit is known.
 
     auto *text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -149,9 +229,21 @@
     // goes to the text.
     const int textWidth = width - (kWidth - kTextWidth);
     m_titleLabel->setFixedWidth(textWidth);
-    // The title stays on one line, cut with an ellipsis at the right; the body wraps instead.
-    m_titleLabel->setText(QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textWidth));
+    // The title stays on one line, cut with an ellipsis at the right; the body wraps instead, and
+    // is cut the same way at the end of its last allowed line.
+    const QString shownTitle = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textWidth);
+    const QString shownBody = cutToLines(content.body, bodyFont, textWidth, kMaxBodyLines);
+    const bool bodyIsCut = shownBody != content.body;
+    m_titleLabel->setText(shownTitle);
     m_bodyLabel->setFixedWidth(textWidth);
+    m_bodyLabel->setText(shownBody);
+    // Like the title, a cut body is still read out whole.
+    if (bodyIsCut)
+        m_bodyLabel->setAccessibleName(content.body);
+    // The tooltip is the panel's, so it shows over every part of it. On a label, which has no
+    // accessible description, a screen reader would get the markup as one.
+    if (bodyIsCut || shownTitle != m_title)
+        setToolTip(wholeReport(m_title, content.body));
 
     applyColors();
     // The layout is activated so the fixed label widths are in effect before the height is read.
@@ -180,6 +272,11 @@
     // Once a fade exists, further calls return at once and their done is never called.
     if (m_fade)
         return;
+    // A panel on its way out offers no tooltip any more, and one that is open goes too.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     m_fade = new QPropertyAnimation(this, QByteArrayLiteral("windowOpacity"), this);
     m_fade->setDuration(int(kFadeDuration.count()));
     // The fade starts from the current opacity, so a panel already partly faded does not jump.
